The invariant check on the application registry overlooks the open streams and the stop times. A process can hold open streams without having settings, without being listed as currently playing, or while a stop time is still recorded for it, and the check reports none of this. These contradictions should be reported next to the existing findings. The findings about one collection also come out in arbitrary order, which makes two diagnostics reports hard to compare, so within each kind of registry finding the PIDs should ascend. The existing message texts and the order of the kinds should stay as they are.

The registry part of `check_invariants` runs four loops, one each over `metadata`, `activity`, `pending_auto_add` and `currently_playing`. Each loop asks the same question, whether the PID also has an entry in `settings`, and formats a line if it does not. The comment above the function speaks of "the other four collections", which matches the loops but not the registry. `AppRegistry` also has `streams`, the open stream ids per PID, and `stopped_at`, the time at which a process's last stream stopped. Neither of them is read here.

These two maps carry rules of their own, and the registry's declaration states them. A process leaves `currently_playing` only when its last stream stops, so a PID with an open stream belongs in `currently_playing`. A stop time is kept only until a stream of that process starts again, so a PID with an open stream should have no entry in `stopped_at`. Both rules matter for playback: a process missing from `currently_playing` looks silent although it plays, and a stop time that was not cleared probably makes the daemon discard activity reports that are real.

One example shows the gap. PID 42 has settings, `streams` holds two ids for it, and `currently_playing` is empty. All four loops pass over this state, because 42 appears in none of the collections they walk, so the registry part adds nothing. With the new checks it adds "PID 42 has open streams (2) but is not in currently_playing". If `stopped_at` also holds 42, a second entry follows: "PID 42 has open streams (2) but still has a stop time (stale stopped_at)".

The second weakness is the order. All the collections are unordered containers, and the loops push lines in iteration order. If PIDs 900, 17 and 305 have metadata but no settings, the three lines come out in whatever order the hash table gives, and that order can differ between two runs of the daemon with the same content. The diagnostics put this list into their output, so a reader who compares two reports can see differences that mean nothing. With sorting, the lines name 17, 305 and 900, in that order.

I considered adding three more loops in the style of the present ones. That would fill the gap, but sorting would then have to be repeated in seven places. The shared step is the same everywhere: walk a collection, pick the PIDs that break a rule, and put them in order. I put that step into one helper, `pids_where`, which takes the collection and a predicate on the PID.

Some collections are maps keyed by PID and others are plain sets of PIDs, so the helper needs the PID from either kind of entry. Two small `pid_of` overloads do this, one for a bare `std::uint32_t` and one for a map's pair. The predicate then sees only a PID, and the code that builds the text does not care which container it came from.

Sorting the finished `violations` vector would be shorter, but it would be wrong in two ways. Strings sort by character, so PID 900 would come after PID 1000, and the kinds would be mixed into alphabetical order. Sorting the numbers within each kind keeps metadata first, then activity trackers, `pending_auto_add` and `currently_playing`, as today. The new kinds come after these four, so a caller that reads the existing kinds in sequence still finds them in that sequence.

The four present texts differ only in the name after "Orphaned", so `add_orphans` takes that name as a `std::string_view` and builds the rest. The names I pass are "metadata", "activity tracker", "pending_auto_add" and "currently_playing", which reproduces the existing lines character for character. A fifth call passes "streams", so a PID with a stream entry but no settings yields "Orphaned streams for PID 42 (no settings)".

An entry in `streams` whose set is empty needs a decision. No stream is open in that case, so it contradicts neither `currently_playing` nor `stopped_at`, and `open_streams` returns 0 for it just as it does for a PID with no entry. The settings rule is different, because it concerns the presence of an entry, as it does for the other maps. An empty set for a PID without settings is therefore still reported as an orphan.

I do not check the reverse direction, a PID in `currently_playing` with no open stream. The declaration says what an open stream implies, and it does not say that every playing process must have a stream id on record. A process could probably be listed through another path, and a false alarm in diagnostics is worse than a narrower check. The comment on the helper says this, so that nobody takes the omission for an oversight.

I am equally careful with a stop time for a PID without settings. The declaration ties the life of that entry to the next stream and not to the settings, so I cannot derive a violation from it. Whether removing an application also clears its stop time still has to be checked in the code that removes applications. For now `stopped_at` is compared only with the open streams, where the rule is explicit.

The locking stays as it is. All the new checks run on the `registry` reference while `apps_guard` is held, so `streams`, `currently_playing` and `stopped_at` are read as one consistent state. This relies on the stream handlers changing the three under a single hold of the same lock, which is probably so but worth confirming, because a handler that let go in between could expose a short-lived contradiction. The helpers are ordinary functions without a suspension point, so nothing can interleave inside them. The sorting costs little, because it touches only the PIDs that break a rule, and in a healthy daemon there are none.

One state can produce several entries, which follows the present habit: the old comment already says that PID 42 in metadata and activity without settings yields two. If 42 has a single open stream and appears nowhere else, the result is the orphan line for streams and then the line about `currently_playing`. I keep both because they name different broken rules, and suppressing one would hide what has to be repaired. The function comment has to change as well, since its count of four collections and its description of the reference no longer cover what is checked.

A test should first pin down the two new contradictions, each with settings present so that no orphan line joins in. It should also cover the orphaned stream entry, an empty stream set with settings, which must stay silent, and a consistent process with settings, one open stream, a place in `currently_playing` and no stop time, which must yield nothing. For the order, several orphaned PIDs of different digit counts, such as 1000, 17 and 900, should come back as 17, 900 and 1000. Orphans in two kinds at once would then show that metadata lines still precede activity lines whatever the PIDs are.

@@ -4,17 +4,23 @@
  * flags and ring slot behind shared pointers, so a copy handed to a coroutine works on the same
  * data. The StateFileHealth setters go through change(), which edits under the mutex and calls the
  * listener afterwards. check_invariants takes the app lock and then the audio lock, one after the
- * other, and reports what it finds without repairing it.
+ * other, and reports what it finds without repairing it. Its findings about the registry are
+ * grouped by kind and ascend by PID within a kind, so that two reports can be compared.
  */
 #include "kestrella_daemon/state/shared.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <csignal>
 
 #include <signal.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,72 @@
 #include "kestrella_logging/logger.hpp"
 
 namespace kestrella_daemon::state::shared {
+
+namespace {
+
+// The registry's collections are either maps keyed by PID or plain sets of PIDs; these two give
+// the PID of an entry of either kind.
+std::uint32_t pid_of(std::uint32_t pid) { return pid; }
+
+template <typename Value>
+std::uint32_t pid_of(const std::pair<const std::uint32_t, Value>& entry) {
+  return entry.first;
+}
+
+// The PIDs of `collection` for which `broken` holds, ascending. The collections are unordered, so
+// without the sort the same state could be reported in a different order each time.
+template <typename Collection, typename Predicate>
+std::vector<std::uint32_t> pids_where(const Collection& collection, const Predicate& broken) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& entry : collection) {
+    const std::uint32_t pid = pid_of(entry);
+    if (broken(pid)) pids.push_back(pid);
+  }
+  std::ranges::sort(pids);
+  return pids;
+}
+
+// Adds a line for each PID of `collection` that has no settings; `what` names the collection.
+template <typename Collection>
+void add_orphans(const AppRegistry& registry, const Collection& collection, std::string_view what,
+                 std::vector<std::string>& violations) {
+  const auto pids = pids_where(collection, [&](std::uint32_t pid) { return !registry.settings.contains(pid); });
+  for (const auto pid : pids) {
+    violations.push_back(fmt::format("Orphaned {} for PID {} (no settings)", what, pid));
+  }
+}
+
+// How many streams the process has open. An entry with an empty set counts as none.
+std::size_t open_streams(const AppRegistry& registry, std::uint32_t pid) {
+  const auto found = registry.streams.find(pid);
+  return found == registry.streams.end() ? 0 : found->second.size();
+}
+
+// A process leaves currently_playing only when its last stream stops, so a PID with an open stream
+// has to be listed there. The reverse is no rule of the registry: a listed PID without a stream id
+// is not reported.
+void add_unlisted_streams(const AppRegistry& registry, std::vector<std::string>& violations) {
+  const auto pids = pids_where(registry.streams, [&](std::uint32_t pid) {
+    return open_streams(registry, pid) > 0 && !registry.currently_playing.contains(pid);
+  });
+  for (const auto pid : pids) {
+    violations.push_back(fmt::format("PID {} has open streams ({}) but is not in currently_playing", pid,
+                                     open_streams(registry, pid)));
+  }
+}
+
+// A stop time lasts until a stream of the process starts again, so it cannot stand beside an open
+// stream. Its life is not tied to the settings, hence no orphan check for stopped_at.
+void add_stale_stop_times(const AppRegistry& registry, std::vector<std::string>& violations) {
+  const auto pids =
+      pids_where(registry.stopped_at, [&](std::uint32_t pid) { return open_streams(registry, pid) > 0; });
+  for (const auto pid : pids) {
+    violations.push_back(fmt::format("PID {} has open streams ({}) but still has a stop time (stale stopped_at)", pid,
+                                     open_streams(registry, pid)));
+  }
+}
+
+}  // namespace
 
 bool ProcessLookup::is_alive(std::uint32_t pid) const {
   // kill() gives PIDs at or below zero a wider meaning: 0 addresses the caller's own process
@@ -135,33 +207,22 @@
   *ring_buffer = std::move(slot);
 }
 
-// Treats the settings map as the reference: a PID in any of the other four collections must have
-// settings too. PID 42 found in metadata and activity but not in settings yields two entries.
+// Treats the settings map as the reference: a PID in metadata, activity, pending_auto_add,
+// currently_playing or streams must have settings too. Open streams are then compared with
+// currently_playing and stopped_at. Each broken rule gives an entry of its own: PID 42 found in
+// metadata and activity but not in settings yields two.
 asio::awaitable<std::vector<std::string>> SharedState::check_invariants() const {
   std::vector<std::string> violations;
   {
     auto apps_guard = co_await apps->lock();
     const AppRegistry& registry = *apps_guard;
-    for (const auto& [pid, metadata] : registry.metadata) {
-      if (!registry.settings.contains(pid)) {
-        violations.push_back(fmt::format("Orphaned metadata for PID {} (no settings)", pid));
-      }
-    }
-    for (const auto& [pid, tracker] : registry.activity) {
-      if (!registry.settings.contains(pid)) {
-        violations.push_back(fmt::format("Orphaned activity tracker for PID {} (no settings)", pid));
-      }
-    }
-    for (const auto pid : registry.pending_auto_add) {
-      if (!registry.settings.contains(pid)) {
-        violations.push_back(fmt::format("Orphaned pending_auto_add for PID {} (no settings)", pid));
-      }
-    }
-    for (const auto pid : registry.currently_playing) {
-      if (!registry.settings.contains(pid)) {
-        violations.push_back(fmt::format("Orphaned currently_playing for PID {} (no settings)", pid));
-      }
-    }
+    add_orphans(registry, registry.metadata, "metadata", violations);
+    add_orphans(registry, registry.activity, "activity tracker", violations);
+    add_orphans(registry, registry.pending_auto_add, "pending_auto_add", violations);
+    add_orphans(registry, registry.currently_playing, "currently_playing", violations);
+    add_orphans(registry, registry.streams, "streams", violations);
+    add_unlisted_streams(registry, violations);
+    add_stale_stop_times(registry, violations);
   }
   {
     // The output and the raised flag are published together under this lock, so holding it keeps
